The JSON string tests check what `appendString` writes but never what `encodedSize` reports, although `json.h` promises that it gives the number of bytes `appendString` would append. If the two drift apart, a caller that relies on the size gets a wrong number and no test fails. The tests should hold the reported size to the written literal wherever they encode a text. They should also check it against known sizes for plain text, escapes, line separators and broken UTF-8, and for long runs of one repeated character.

The `encode` helper starts with an empty string, calls `json::appendString` and returns the result, so the tests that use it judge the written text alone. `json::encodedSize` has a contract tied directly to that function: it returns the number of bytes `appendString(out, text)` appends, found without writing them. Nothing in the helper asks for that number. If a new escape reached the writer and not the measurement, the string tests would still pass.

A wrong size is easy to miss in use. A caller that reserves too little still gets a correct string, because `std::string` grows, and a caller that reserves too much only wastes memory. A caller that announces a length before sending the bytes is worse off, since the length and the content then disagree. The request document is probably the main user of the function, but the promise in the header is reason enough to test it.

The cheapest broad check belongs in `encode` itself. Its buffer is empty before the call, so `out.size()` afterwards is exactly what `appendString` appended, and comparing it with `encodedSize(text)` tests the contract word for word. Each text that passes through the helper is then measured as well as written, without a second assertion beside each call. The alternative is to repeat the comparison at the call sites, but a later test could easily forget it there. The cost is that a failure is located in the helper, so I stream the text into the message to show which input caused it.

Agreement between two functions does not prove that either is right. If both share a classification table, a mistake in the table could shift both in the same direction. I therefore also want a table of sizes worked out by hand from the documented escapes. The empty text measures 2, for the quotes alone. The text `<>&` measures 20, because each of its three characters becomes a six-byte escape and the quotes add two. U+2028 and U+2029 together measure 14, while their neighbour U+2027 stays raw and measures 5.

Broken UTF-8 needs care, because the replacement is counted per byte and not per sequence. The three bytes `\xf0\x9f\x98` are a cut-off four-byte character, so they give three `\ufffd` escapes and measure 20. The complete character measures 6, which is four raw bytes and two quotes. There is also the case where the missing byte exists in memory but lies beyond the view. A view of just the first byte of é must measure 8, and a measurement that looked past its view would report 4 instead.

Long runs deserve a test of their own. A function that only counts invites a bulk implementation that sums in narrow lanes, and such a sum can wrap when it is not widened in time. Short inputs would hide that. I do not know that `encodedSize` works this way, so the test should state only the arithmetic: a number of repetitions times the written length of the unit, plus two. Counts of 255, 256 and 257 sit around the limit of an 8-bit lane, and 70,000 is above the limit of a 16-bit one.

Two inputs show the difference. For `<`, `encode` returns the eight-byte literal `"\u003c"` today, and an `encodedSize` that answered 3 would go unnoticed. With the comparison in the helper, 3 against 8 fails at once, and the `<>&` row fails independently of the writer. For 70,000 double quotes the expected size is 140,002, since each quote is written as two bytes. A 16-bit total that wrapped would miss that value by a wide margin.

The run test calls `encodedSize` directly and does not go through `encode`. That keeps its expectation independent of the writer, and a failure names the count and the unit instead of printing a text of 70,000 or more bytes. The comment at the top of the tests should mention that encoded texts are measured too, because a reader would not expect an assertion inside a helper that appears only to build a string.

@@ -5,7 +5,8 @@
  * member. A result that tests true is a failure and carries its message in `text`, so EXPECT_FALSE
  * around a call means success. String tests go through a cursor, which must be opened on a valid
  * document before anything is read from it. The offset loops slide special bytes across block
- * boundaries, where a bulk scanner and its tail handling meet.
+ * boundaries, where a bulk scanner and its tail handling meet. Each text that goes through
+ * `encode` is measured as well as written, so the two can never disagree unnoticed there.
  */
 #include "json.h"
 
@@ -110,6 +111,8 @@
 std::string encode(std::string_view text) {
   std::string out;
   json::appendString(out, text);
+  // The buffer was empty, so its size is exactly what was appended.
+  EXPECT_EQ(json::encodedSize(text), out.size()) << text;
   return out;
 }
 
@@ -651,6 +654,32 @@
   EXPECT_EQ(out, "prefix:\"x\"");
 }
 
+// The sizes are worked out by hand rather than taken from the writer, so that a mistake shared by
+// measuring and writing would still show.
+TEST(JsonWrite, MeasuresLiteralsByTheirWrittenLength) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"", 2},  // the quotes alone
+      {"plain / text \x7f~", 17},
+      {"\"\\", 6},
+      {"\b\t\n\f\r", 12},
+      {"\x00\x1f"s, 14},
+      {"<>&", 20},
+      {"\xe2\x80\xa8\xe2\x80\xa9", 14},  // U+2028 and U+2029: three bytes become six
+      {"\xe2\x80\xa7", 5},               // their neighbour stays raw
+      {"\xf0\x9f\x98\x80", 6},
+      {"\xf0\x9f\x98", 20},  // cut short: one escape for each byte
+      {"a\x80z", 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::encodedSize(c.text), c.size) << c.text;
+
+  // The second byte of é lies beyond the view and must not be counted as part of it.
+  EXPECT_EQ(json::encodedSize(std::string_view("\xc3\xa9").substr(0, 1)), 8u);
+}
+
 // Every character that needs care is escaped, and read back, wherever it falls relative to the bulk
 // scanners' 8-, 16- and 64-byte blocks; text with bad bytes comes back as the reader repairs it
 // when it meets the same bytes raw.
@@ -706,4 +735,23 @@
   }
 }
 
+// A bulk count that sums in 8- or 16-bit lanes would wrap on long runs if it widened too late.
+TEST(JsonWrite, MeasuresLongRuns) {
+  struct Case {
+    std::string unit;
+    std::size_t written;  // the bytes one unit takes inside the literal
+  };
+  const Case cases[] = {
+      {"a", 1}, {"\"", 2}, {"\x01", 6}, {"<", 6}, {"\xe2\x80\xa8", 6}, {"\xc3\xa9", 2}, {"\xff", 6},
+  };
+  const std::size_t counts[] = {255, 256, 257, 70'000};
+  for (const Case& c : cases) {
+    for (std::size_t count : counts) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += c.unit;
+      EXPECT_EQ(json::encodedSize(text), count * c.written + 2) << count << " of " << c.unit;
+    }
+  }
+}
+
 }  // namespace
